Make the printed graph page cope with a tall header font. The graph and legend start at a fixed share of the page, so when the header rows are high enough, the rules under the header run through the top of both pictures. The pictures should stay clear of the header. In portrait they should keep their size, with the comments moving down too; in landscape they should keep their bottom edge. A first summary block that does not fit under the comments should start on the next page instead of being cut there. Pages whose header already fits must keep their present layout.

The header grows with its font and the pictures ignore that. `rule2`, the lower rule, lies three times `headerLineHeight` plus `0.0075 * h` below `headerTop`, while the graph and legend both start at `down + 0.115 * gh`, which depends only on the page size. Nothing compares the two positions, so a large enough header font puts the rules inside the pictures.

In portrait with `h` at 10800 and a header line of 200, `rule2` is at 1113 and the pictures start at 1242, which is fine. With a header line of 300, `rule2` is at 1413 and the pictures still start at 1242, so the rule crosses them 171 units below their top. In landscape with `h` at 8400 and the same 300, `rule2` is at 1299 and the pictures start at about 1270, so the overlap is smaller but still there.

I want a minimum top for the pictures, a little below `rule2`. I take `0.005 * h` as the clearance, the same share of the page that already separates `rule1` from the last header row. The overrun is the distance by which this minimum exceeds the usual top, and it is zero when the header fits. With a line of 200 in portrait the minimum is 1167, below 1242, so the overrun is zero and every coordinate keeps its present value. That matters because existing layouts should not shift merely because the calculation has been extended.

The two orientations need different answers. In portrait the comments start at `0.63 * h`, or `0.66 * h` for `dotMatrix`, and there is page left under them, so I can move the pictures and `commentsTop` down by the same overrun and keep the picture heights. With the 300 line the overrun is 225: the pictures go from 1242 to 1467, the graph keeps its height of 5778, and `commentsTop` goes from 6804 to 7029. Shrinking the pictures here would make the graph harder to read for no gain.

In landscape the graph already ends at about 8182 on a page 8400 high, so moving it down would soon push it off the paper. There I take the overrun from the height instead. In the 300 example the top goes from about 1270 to 1341 and the graph height from about 6912 to 6841, so the bottom edge stays where it is. `commentsTop` in landscape is already derived from `rule2` and needs nothing. An absurdly large font could make the remaining height negative, so I stop it at zero.

Moving the portrait comments down leaves less room for the summaries, and that brings `PlaceBlocks` into the same job. It starts with `pageEmpty` set to true even when `firstTop` lies far below `pageTop`. A first block that overruns `bottom` is therefore cut on the spot, although the comment beside the cut says that even a fresh page cannot hold it. With one block of 4000, `firstTop` 6800, `pageTop` 900 and `bottom` 9936, the block is cut to 3136 on page 0.

What the loop really needs to know is whether the block has the whole page available. Initially that is true only if `firstTop` is not below `pageTop`, so I start the flag from that comparison and rename it to say so. The block of 4000 then goes to page 1 at 900, uncut. A first block of 50000 also moves to page 1 and is cut to 9036 there, just as a later block of that height already is. The renderer passes `pageTop` as the first top in landscape, so landscape placement does not change. In portrait it has to accept a first page without any summary block, which it probably does, but I should check that.

Tests should pin the 200 and 300 header lines in both orientations: unchanged rectangles for 200, and for 300 a picture top below `rule2`, an unchanged portrait height and an unchanged landscape bottom. For `PlaceBlocks` they should cover a single block of 4000 and one of 50000 starting at 6800, and the same blocks with `firstTop` equal to `pageTop`, where the result must stay on page 0.

@@ -31,13 +31,16 @@
   const double lastRow = p.headerTop + 2 * headerLineHeight;
   p.rule1 = lastRow + headerLineHeight + 0.005 * h;
   p.rule2 = lastRow + headerLineHeight + 0.0075 * h;
+  // The pictures start no higher than this, however tall the header font is.
+  const double belowHeader = p.rule2 + 0.005 * h;
   p.ruleLeft = 0.05 * w;
   p.ruleRight = 0.93 * w;
 
   p.frames[0] = {0.05 * w, 0, 0.88 * w, 0};
   p.frames[1] = {0.0475 * w, 0, 0.885 * w, 0};
 
-  // The pictures: in landscape they fill 98 % by 88 % of the page, 5 % down.
+  // The pictures: in landscape they fill 98 % by 88 % of the page, 5 % down,
+  // as long as the header leaves them room for it.
   // Across, the graph takes 3 % to 79 % of that width and the legend 79 % to
   // 98 %, both squeezed into the inner frame with a little room on either
   // side: set at those places as they stand, the legend ran across the
@@ -47,13 +50,23 @@
   const double gw = portrait ? w : 0.98 * w;
   const double gh = portrait ? h : 0.88 * h;
   const double down = portrait ? 0 : 0.05 * h;
+  // A tall header font takes the header past the usual top of the pictures.
+  // In portrait the pictures then move down together with the comments under
+  // them; in landscape they reach almost to the foot of the page, so there
+  // they give up height instead and keep their bottom edge.
+  const double usualTop = down + 0.115 * gh;
+  const double overrun = std::max(0.0, belowHeader - usualTop);
+  const double picturesTop = usualTop + overrun;
+  const double lostHeight = portrait ? 0 : overrun;
   const double room = 0.006 * w;
   const double inLeft = p.frames[0].x + room, inRight = p.frames[0].Right() - room;
   const double across = (inRight - inLeft) / (0.95 * gw);
   const double legendLeft = inLeft + 0.76 * gw * across;
-  p.graph = {inLeft, down + 0.115 * gh, legendLeft - inLeft, (portrait ? 0.535 : 0.935) * gh};
-  p.legend = {legendLeft, down + 0.115 * gh, inRight - legendLeft, (portrait ? 0.52 : 0.92) * gh};
-  p.commentsTop = portrait ? (prefs.dotMatrix ? 0.66 : 0.63) * h : p.rule2 + headerLineHeight;
+  const double graphHeight = (portrait ? 0.535 : 0.935) * gh - lostHeight;
+  const double legendHeight = (portrait ? 0.52 : 0.92) * gh - lostHeight;
+  p.graph = {inLeft, picturesTop, legendLeft - inLeft, std::max(0.0, graphHeight)};
+  p.legend = {legendLeft, picturesTop, inRight - legendLeft, std::max(0.0, legendHeight)};
+  p.commentsTop = portrait ? (prefs.dotMatrix ? 0.66 : 0.63) * h + overrun : p.rule2 + headerLineHeight;
   p.contentBottom = 0.92 * h;
   return p;
 }
@@ -81,12 +94,15 @@
   std::vector<BlockPlace> out;
   int page = 0;
   double y = firstTop;
-  bool pageEmpty = true;
+  // Whether the next block has a whole page to itself. The first page does
+  // not offer that when the blocks start further down, under the graph and
+  // the comments: a first block too tall for the rest goes to a fresh page.
+  bool wholePageFree = firstTop <= pageTop;
   for (double h : heights) {
-    if (y + h > bottom && !pageEmpty) {
+    if (y + h > bottom && !wholePageFree) {
       ++page;
       y = pageTop;
-      pageEmpty = true;
+      wholePageFree = true;
     }
     BlockPlace b{page, y, h, false};
     if (y + h > bottom) {
@@ -97,7 +113,7 @@
     }
     out.push_back(b);
     y += b.height;
-    pageEmpty = false;
+    wholePageFree = false;
   }
   return out;
 }
